The tests for the tablet tool say too little about what stands in the file after a run over one that is already there. The password refusal compares the file's size alone, the replacement after it is checked by the returned path, and the message cases compare exit status and wording. A tool that damaged the old file on refusing, or announced a replacement it did not make, could pass them. The tests should pin that a refused run leaves the existing file as it was, that discarding really replaces it with the server's rows, and that making it again picks up a person's changed details.

The tool puts a new file where an old one may already stand, and the old one can hold the only copy of a run the tablet recorded. So two outcomes matter after such a run: either the old file is intact, or it is really replaced. The present checks touch both outcomes only from the outside.

In RefusesAPlainPasswordAndKeepsTheOldFile, the old file is represented by the result of fs::file_size. SQLite writes whole pages, so a changed row often leaves the length as it was. A refusal that rewrote a page in place would therefore satisfy the comparison.

The second half of that test has a similar gap. Its comment says that a second run replaces the file in place, but the check compares the path that MakeTabletDb returns with the earlier path. If the tool exited with success and touched nothing, the path would still be equal and the test would pass.

The table of messages has the richest inputs, because withUnsentRun prepares a file with a run the server lacks. After each case, however, the loop compares the exit status and looks for the wording in the output. A refusal that emptied the file first would give the same status and the same words.

For the refusals I want a comparison of contents, so I read the whole file into a string before and after. A small FileBytes helper does that and returns an empty string for a file that does not exist. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary database files into the log.

In the loop I can apply this without a new member in the case structure. Where a case works on a folder, that folder is its last argument, so argv.back() with the file name appended gives the path. The usage case ends in --bogus, for which no such file exists, so its earlier contents are empty and the comparison is skipped. The same holds for a case that starts from an empty folder.

The alternative is an explicit expectation on every case, kept or replaced. That would state more, but it touches many entries to repeat what the exit status already says: a non-zero status means that the old file must survive. I prefer one rule in the loop, since a refusal case added later over an existing file then gets the check without anyone remembering it.

A zero status is different, because the right contents depend on what the case is about. I leave those out of the loop and write direct tests on the fixture, which already has Rows, Scalar and Exec for its own connection. What it lacks is a way to run the tool over its file and look at the result, and that is what Remake provides.

Remake closes the connection before the tool starts and opens the path again afterwards. This matters if the tool replaces the file by renaming a new one over it, which I think is probable: the old connection would go on reading the old file, and the test would examine the wrong one. Closing first also means that the tool never meets a file the test holds open. The tool's output goes to said_, so a failing status shows the reason.

Take a file with the row from kUnsentRun: user 10, HistoryNo 1, TrainingDate 20261201, TrainingID 4. At present a plain run over such a file has to exit with 1 and say the right words, and nothing is read from the file afterwards. With the new test the same refusal must still give "1|20261201|4" from the history table. A run with --discard-unsent must then exit with 0, give no rows for that user, and still hold the person the server has.

One more plain run after the discard is worth its line. Nothing unsent should be left, so it has to succeed, and this shows that the new file is not mistaken for one with unsent work. The unreadable file gets its own short test: text is written over the database, the discard run must succeed, and the person must then be readable through SQLite. An exit status of 0 alone would not show that.

The rows taken from the server need a check of their own values. The new person has AdminFlg false and TrainerFlg true, so the file should give "person10|一|False|True|False", which covers both boolean texts in one row. After an update on the server and another run, the row should be "person10|二|False|False|False". If the tool kept the old row, the second comparison would fail. The tool's conversion of server booleans is inferred from the form the tablet file uses elsewhere, so this is the expectation to check first if the test fails.

These three tests need the server, so each starts with SOLVANE_REQUIRE_PG_OR_SKIP in its own body. I do not move that into a SetUp, because the macro merely returns from the function it stands in. If the missing server is recorded as a non-fatal failure, the test body would still run without a database. Two of the tests also delete the fixture's seed file before the first run, so that they start from a file made wholly from the server.

The unsent run is now needed in two places, so its statement becomes a constant that withUnsentRun uses as the start of its SQL. The text stays the same, including the closing semicolon, because the branch for leftOut appends further statements to it. I do not pin what becomes of a left-out run in a successful remake, since the right answer there still has to be checked against the tool. The opening comment of the tests gains a sentence on this new subject.

@@ -1,6 +1,6 @@
 // The tablet's SQLite file made by db/make-tablet-db: the client's tables with the shared column
 // lists, booleans as 'True'/'False', the seed rows the client reads, and the statements the client
-// sends in tablet form.
+// sends in tablet form. Then what a further run of the tool leaves of the file that stands there.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of user 10 as the tablet records one; no server of these tests has it.
+const char* const kUnsentRun =
+    "INSERT INTO tbl_TrainingHistory (UserID, TrainingDate, TrainingTime, HistoryNo, "
+    "TrainingID, ResultTime, ResultAnswer) VALUES (10, '20261201', '090000', 1, 4, 3000, "
+    "8);";
+
+// Puts one person, user 10, into the server's database.
+bool AddPerson(FreshDatabase& server) {
+    return server.exec(
+        "INSERT INTO mst_Institution (InstitutionID, InstitutionCode, Name) VALUES (1, 'A', "
+        "'施設');"
+        "INSERT INTO mst_User (UserID, LoginID, Passwd, InstitutionID, FamilyNameKana, NameKana, "
+        "FamilyName, Name, Birthday, Sex, SchoolEducation, DominantHand, AdminFlg, TrainerFlg, "
+        "Deleted) VALUES (10, 'person10', '', 1, 'リヨウシャ', 'イチ', '利用者', '一', "
+        "'19400315', 2, 1, 1, false, true, false)");
+}
+
+// All a file holds; "" when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 class TabletDbTest : public ::testing::Test {
 protected:
@@ -69,7 +94,23 @@
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
 
-    std::string dir_, path_, hash_;
+    // Runs the tool over the fixture's folder with the server's rows, opens the file that then
+    // stands there and returns the tool's exit status; what it said is in said_.
+    int Remake(const std::string& database, const std::string& option = "") {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", "env",
+                                      "PGUSER=" + Env("SOLVANE_PG_APPUSER", "velmora"),
+                                      DbDir() + "/make-tablet-db"};
+        if (!option.empty()) argv.push_back(option);
+        argv.insert(argv.end(), {"--database", database, dir_});
+        said_.clear();
+        const int status = RunProgram(argv, &said_);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+        return status;
+    }
+
+    std::string dir_, path_, hash_, said_;
     sqlite3* db_ = nullptr;
 };
 
@@ -122,6 +163,49 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM mst_UserStatus WHERE UserID = 1"), "1");
     EXPECT_GT(std::stoi(Scalar("SELECT count(*) FROM mst_TrainingPara")), 0);
     EXPECT_GT(std::stoi(Scalar("SELECT count(*) FROM mst_TrainingGroupDetail")), 0);
+}
+
+TEST_F(TabletDbTest, TakesTheServersPeopleAsTheyStandNow) {
+    SOLVANE_REQUIRE_PG_OR_SKIP();
+    FreshDatabase server("tabletpeople");
+    ASSERT_TRUE(AddPerson(server));
+    fs::remove(path_);
+    ASSERT_EQ(Remake(server.name()), 0) << said_;
+    const std::string person =
+        "SELECT LoginID, Name, AdminFlg, TrainerFlg, Deleted FROM mst_User WHERE UserID = 10";
+    EXPECT_EQ(Rows(person), (std::vector<std::string>{"person10|一|False|True|False"}));
+    // Made again, the file has what the server has by then.
+    ASSERT_TRUE(
+        server.exec("UPDATE mst_User SET Name = '二', TrainerFlg = false WHERE UserID = 10"));
+    ASSERT_EQ(Remake(server.name()), 0) << said_;
+    EXPECT_EQ(Rows(person), (std::vector<std::string>{"person10|二|False|False|False"}));
+}
+
+TEST_F(TabletDbTest, DropsAnUnsentRunWhenToldToAndNotBefore) {
+    SOLVANE_REQUIRE_PG_OR_SKIP();
+    FreshDatabase server("tabletunsent");
+    ASSERT_TRUE(AddPerson(server));
+    fs::remove(path_);
+    ASSERT_EQ(Remake(server.name()), 0) << said_;
+    ASSERT_EQ(Exec(kUnsentRun), SQLITE_OK);
+    const std::string runs =
+        "SELECT HistoryNo, TrainingDate, TrainingID FROM tbl_TrainingHistory WHERE UserID = 10";
+    EXPECT_NE(Remake(server.name()), 0) << said_;
+    EXPECT_EQ(Rows(runs), (std::vector<std::string>{"1|20261201|4"}));
+    EXPECT_EQ(Remake(server.name(), "--discard-unsent"), 0) << said_;
+    EXPECT_TRUE(Rows(runs).empty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM mst_User WHERE UserID = 10"), "1");
+    // Nothing unsent is left, so the plain run goes through.
+    EXPECT_EQ(Remake(server.name()), 0) << said_;
+}
+
+TEST_F(TabletDbTest, PutsAGoodFileInAnUnreadableOnesPlaceWhenToldTo) {
+    SOLVANE_REQUIRE_PG_OR_SKIP();
+    FreshDatabase server("tabletunreadable");
+    ASSERT_TRUE(AddPerson(server));
+    std::ofstream(path_) << "これはタブレットのファイルではありません";
+    EXPECT_EQ(Remake(server.name(), "--discard-unsent"), 0) << said_;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM mst_User WHERE UserID = 10"), "1");
 }
 
 TEST_F(TabletDbTest, RunsTheClientsStatementsInTabletForm) {
@@ -160,14 +244,16 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
     const std::string path = MakeTabletDb(dir, platform::HashPassword("first"));
-    const auto size = fs::file_size(path);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     const std::string plain = "secret\n";
     EXPECT_NE(RunProgram({DbDir() + "/make-tablet-db", "--seed", dir}, nullptr, &plain), 0);
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused run changed the file";
     // Only the one file is left behind: no half-written temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A second run replaces the file in place.
     EXPECT_EQ(MakeTabletDb(dir, platform::HashPassword("second")), path);
+    EXPECT_TRUE(FileBytes(path) != before) << "the old file still stands there";
     fs::remove_all(dir);
 }
 
@@ -380,10 +466,7 @@
         MakeTabletDbFrom(d, server.name());
         sqlite3* f = nullptr;
         EXPECT_EQ(sqlite3_open((d + "/velmora.db").c_str(), &f), SQLITE_OK);
-        std::string sql =
-            "INSERT INTO tbl_TrainingHistory (UserID, TrainingDate, TrainingTime, HistoryNo, "
-            "TrainingID, ResultTime, ResultAnswer) VALUES (10, '20261201', '090000', 1, 4, 3000, "
-            "8);";
+        std::string sql = kUnsentRun;
         if (leftOut)
             sql +=
                 "CREATE TABLE tbl_TabletLeftOut (Kind TEXT NOT NULL, UserID INTEGER NOT NULL, "
@@ -550,9 +633,16 @@
         SCOPED_TRACE(admin::RawText(c.says.front()));
         std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", "env"};
         for (const std::string& a : c.args()) argv.push_back(a);
+        // The folder is the last argument; "" when no file stands there yet.
+        const std::string file = argv.back() + "/velmora.db";
+        const std::string before = FileBytes(file);
         std::string said;
         const int status = RunProgram(argv, &said, c.input.empty() ? nullptr : &c.input);
         EXPECT_EQ(status, c.status) << said;
+        // A run that refuses leaves the file that stood there as it was.
+        if (status != 0 && !before.empty()) {
+            EXPECT_TRUE(FileBytes(file) == before) << "the refused run changed the file\n" << said;
+        }
         for (const admin::Msg m : c.says) {
             const std::string sample = Sample(m);
             if (said.find(sample) != std::string::npos) caused.insert(m);
